The test for separation by service and account reads three neighbouring items back but checks nothing about removal. A remove that matched on too little would delete a user's other secrets unnoticed. Make it confirm, through the store and secret-tool, that removing one item leaves its neighbours intact.

The separation test expects "1" for account a under the test's service, "2" for account a under the second service, and "3" for account b under the test's service. It then calls store.remove(other, "a") as its last statement and drops the result. So the test covers the separation of items for reading, but its only removal is followed by no check at all.

That matters because remove is the destructive call. Suppose it matched on the account alone. Today the three reads still give "1", "2" and "3", the final remove then deletes both a items, and the test passes. If I remove account a under the test's service and read again, the same fault makes the read under other return no data instead of "2", and the test fails. A remove that matched on the service alone would lose account b, so the expected "3" catches that one. The item to remove is therefore the one that shares its service with one neighbour and its account with the other.

I also want secret-tool's view of the result, since it opens the keyring independently of the store. At present secretToolLookup always passes service(), so it cannot look up the item under other. I give it a second form that takes the service name first, in the same order as the store's own calls, and let the one-argument form forward to it with service(). Existing calls with just an account then run the same command as before. Spelling out the shell command inside the test would also work, but it would duplicate the quoting.

The checks belong in this test rather than a new one, because the three items are already in place here. The removed item must read as NotFound, and secret-tool should print nothing for it. Both neighbours must keep their values on both sides. The closing remove of the item under other stays as cleanup, after the checks that still need that item.

@@ -35,8 +35,10 @@
         return "com.parlovo.test.store." + std::to_string(getpid()) + "." +
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
-    std::string secretToolLookup(const std::string& account) const {
-        return runCommand("secret-tool lookup service " + shellQuote(service()) + " account " + shellQuote(account))
+    std::string secretToolLookup(const std::string& account) const { return secretToolLookup(service(), account); }
+    // For items filed under a service name other than service().
+    std::string secretToolLookup(const std::string& serviceName, const std::string& account) const {
+        return runCommand("secret-tool lookup service " + shellQuote(serviceName) + " account " + shellQuote(account))
             .output;
     }
     SecretServiceCredentialStore store;
@@ -118,6 +120,18 @@
     EXPECT_EQ(store.read(service(), "a").data, bytes("1"));
     EXPECT_EQ(store.read(other, "a").data, bytes("2"));
     EXPECT_EQ(store.read(service(), "b").data, bytes("3"));
+
+    // The removed item shares its account with one neighbour and its service with the other, so a
+    // removal that matched on only one of the two would take a neighbour along.
+    auto removed = store.remove(service(), "a");
+
+    EXPECT_TRUE(removed.ok()) << removed.error();
+    EXPECT_EQ(store.read(service(), "a").status, CredentialReadStatus::NotFound);
+    EXPECT_EQ(store.read(other, "a").data, bytes("2"));
+    EXPECT_EQ(store.read(service(), "b").data, bytes("3"));
+    EXPECT_EQ(secretToolLookup(service(), "a"), "");
+    EXPECT_EQ(secretToolLookup(other, "a"), "2");
+    EXPECT_EQ(secretToolLookup(service(), "b"), "3");
     store.remove(other, "a");
 }
 
